Upgrading a database is a one-way street today. As soon as the server starts on an existing database, it marks it for the new way of counting or runs the missing schema steps. Older builds may then refuse that database as newer than themselves. An operator who wants to return to the previous build has nothing to return to, unless they happened to make a backup.

Before an existing database is changed by an upgrade, keep a complete copy of it beside the original. Retrying an interrupted upgrade must not replace the copy from before its first change. If the copy cannot be made, leave the database's schema alone and report the failure. New and up-to-date databases need no copy.

Migrations::apply reads user_version and then works out how many steps each domain already has. For a database below kCountedPerDomain, which is 5, it does this work and the conversion in one go: the same loop that computes legacyStepsDone also writes the rows of schema_steps, and the transaction ends by setting user_version to 5. After that the remaining steps run. At no point does the database survive in the state in which the previous build left it.

That matters because the refusal of newer databases works in both directions. Builds that counted one version for the whole database, 1 to 4, refuse a database marked 5. A build that does count per domain refuses a count larger than the number of steps it knows. So one successful start with a new build can lock the operator out of the old one, and one that fails half-way can too, because a failure leaves the count at the last committed step.

I want the copy to be made inside apply and not by its caller. Server.cpp only calls schema.apply(db), and it does not know whether anything is about to change. apply does know, but only after it has settled the counts and refused the ones it cannot explain. That is the right moment: a refused database gets no copy, and an accepted one has not been written to yet. For this to hold on the old databases, I have to separate computing their counts from storing them. The first branch therefore only fills done, and the CREATE TABLE, the inserts and the new user_version move behind the check and the copy, still in one transaction.

For the copy itself I prefer SQLite's VACUUM INTO to copying the file with QFile. The connection uses a WAL journal, so recently committed rows may be in the journal and not yet in the main file, and a plain file copy could miss them. VACUUM INTO reads through the connection, writes one self-contained file and carries user_version over, so the old build finds the version it expects. It refuses to run while another statement is active. The version query is already finished before that point, and the query over schema_steps ends with its branch. I extend the comment at version.finish() so that nobody removes the call as a leftover.

The condition needs some care. Version 0 means a new file, and there is nothing in it to keep. A version from 1 to 4 always needs a copy, even when no domain has a step left, because storing 5 is by itself enough to make the older builds refuse the database. At version 5 a copy is needed only when some domain has fewer steps applied than registered. An ordinary restart on a current database thus makes no copy and costs only a comparison per domain.

The name of the copy is where a simple solution would go wrong. With one fixed name, an upgrade that stops after its first step and is tried again would overwrite the good copy with a half-upgraded database. I therefore name the copy after the state it holds: the stored user_version and the sum of the applied counts. The version has to be part of the name, because the conversion to 5 commits before any step runs and does not change the sum. A retry from exactly the same state does replace its own earlier copy, which is what I want, since the rows may have moved on in the meantime.

Take a database at version 4 and a single domain whose steps have the legacy versions 1, 2, 4 and 0. legacyStepsDone gives 3. Today apply stores a count of 3, sets user_version to 5 and runs index 3, and the version 4 state is gone. With the change, quillo.db.v4-3 is complete before schema_steps is created. If index 3 then fails, the next start finds version 5 with 3 steps applied and writes quillo.db.v5-3, while quillo.db.v4-3 stays untouched. A database at version 5 with 4 of 4 steps applied gets no file at all.

A copy that breaks off, for example on a full disk, must not look like a good one. I write to a name ending in .part and rename it only when SQLite is done. Opening that file for writing also empties a leftover from an earlier attempt, and VACUUM INTO accepts an empty file. This lets me give the file the permissions of the database before any rows are in it. If creating, filling or renaming the file fails, an exception leaves apply before the conversion and before the first step. The server then probably does not start, which I accept, because going on would remove the way back that the copy is meant to guarantee.

There are costs. An upgrade needs free space for a second database and takes longer on a large one. Copies from successive upgrades also stay until the operator deletes them, because apply cannot know when the old build is no longer wanted. VACUUM may renumber rowids in tables without an INTEGER PRIMARY KEY, so it still has to be checked that no table relies on such rowids. To go back, the operator stops the server, removes any journal files left beside quillo.db and puts the copy in its place.

A test should start from a version 4 database with a few rows, apply the steps, and then open the copy to find version 4, the same rows and no schema_steps table. A second test should let a step fail, apply again and confirm that the first copy is unchanged. Two more cases should pin down that a new database and a current one leave no extra file. It is also worth checking that a database refused as newer gets no copy, and that a copy that cannot be created leaves user_version as it was.

@@ -1,13 +1,14 @@
 /*
  * Brings a database up to the schema steps the domains have registered. apply first settles how
  * many steps each domain already has, from the old whole-database version or from schema_steps,
- * then refuses counts it cannot explain, and only then runs what is left, domain by domain in the
- * order of add.
+ * then refuses counts it cannot explain, keeps a copy of an existing database it is about to
+ * change, and only then runs what is left, domain by domain in the order of add.
  */
 #include "store/Migrations.h"
 
 #include "store/Database.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
     return done;
 }
 
+// Keeps the database as it is now in a file beside it, for going back to the build that wrote it.
+void keepCopy(Database &db, int version, const QHash<QString, int> &done)
+{
+    // Named after the state it holds, as in quillo.db.v4-9 for version 4 with 9 steps: trying an
+    // interrupted upgrade again must not replace the copy from before its first change.
+    int applied = 0;
+    for (int count : done)
+        applied += count;
+    const QString copy = QStringLiteral("%1.v%2-%3")
+                                 .arg(db.path(), QString::number(version), QString::number(applied));
+    const QString part = copy + QStringLiteral(".part");
+
+    // VACUUM INTO accepts an empty file, so the permissions are set before any row is in it.
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::permissions(db.path())))
+        throw std::runtime_error("cannot create the copy of the database before its upgrade");
+    file.close();
+    db.exec(QStringLiteral("VACUUM INTO ?"), {part});
+
+    // Only a complete copy gets the final name; one of the same state is out of date by now.
+    QFile::remove(copy);
+    if (!QFile::rename(part, copy))
+        throw std::runtime_error("cannot rename the copy of the database before its upgrade");
+}
+
 } // namespace
 
 void Migrations::add(const QString &domain, QList<SchemaStep> steps)
@@ -42,22 +68,17 @@
 {
     QSqlQuery version = db.exec(QStringLiteral("PRAGMA user_version"));
     const int stored = version.next() ? column(version, "user_version").toInt() : 0;
-    // An open statement would keep the schema locked against a step that drops a table.
+    // An open statement would keep the schema locked against a step that drops a table, and
+    // VACUUM does not run beside one.
     version.finish();
     if (stored > kCountedPerDomain)
         newerDatabase();
 
     QHash<QString, int> done;
     if (stored < kCountedPerDomain) {
-        // New, or counted as one version for the whole database: start counting per domain.
-        Transaction tx(db);
-        db.exec(QStringLiteral("CREATE TABLE schema_steps (domain TEXT PRIMARY KEY, applied INTEGER NOT NULL)"));
-        for (const Domain &d : m_domains) {
+        // New, or counted as one version for the whole database; stored per domain further down.
+        for (const Domain &d : m_domains)
             done.insert(d.name, legacyStepsDone(d.steps, stored));
-            db.exec(QStringLiteral("INSERT INTO schema_steps (domain, applied) VALUES (?, ?)"), {d.name, done[d.name]});
-        }
-        db.exec(QStringLiteral("PRAGMA user_version=%1").arg(kCountedPerDomain));
-        tx.commit();
     } else {
         QSqlQuery q = db.exec(QStringLiteral("SELECT domain, applied FROM schema_steps"));
         while (q.next())
@@ -71,6 +92,24 @@
         if (known == m_domains.cend() || it.value() > known->steps.size())
             newerDatabase();
     }
+
+    // Version 0 is a new file with nothing to keep. Versions 1 to 4 need the copy even with no step
+    // left, since the builds that wrote them refuse the database once it is counted per domain.
+    const bool stepsLeft = std::any_of(m_domains.cbegin(), m_domains.cend(),
+                                       [&](const Domain &d) { return done.value(d.name) < d.steps.size(); });
+    if (stored > 0 && (stored < kCountedPerDomain || stepsLeft))
+        keepCopy(db, stored, done);
+
+    if (stored < kCountedPerDomain) {
+        // Start counting per domain.
+        Transaction tx(db);
+        db.exec(QStringLiteral("CREATE TABLE schema_steps (domain TEXT PRIMARY KEY, applied INTEGER NOT NULL)"));
+        for (const Domain &d : m_domains)
+            db.exec(QStringLiteral("INSERT INTO schema_steps (domain, applied) VALUES (?, ?)"), {d.name, done[d.name]});
+        db.exec(QStringLiteral("PRAGMA user_version=%1").arg(kCountedPerDomain));
+        tx.commit();
+    }
+
     for (const Domain &d : m_domains) {
         // A domain without a count starts at 0. With 2 applied of 4, indexes 2 and 3 run and store
         // 3 and 4; a failure leaves the count at the last committed step.
